When a HEIF or AVIF file gets a new Exif or XMP item, its meta box grows, and everything behind it moves even where the file keeps spare room for this in `free` or `skip` boxes. A file that also holds a movie (`moov` or `moof`) is refused with `OffsetsOverflow`, although nothing would have to move.

A growing meta box should use free space among its own children, or directly behind it, whenever that space can take up the whole growth. The bytes behind then keep their offsets, and files with a movie are accepted. Where the space does not suffice, the result stays as it is today.

`WriteItems` builds the new meta box once to learn its size and takes the difference to `items.meta.size` as `growth`. Any nonzero `growth` has the same consequence: a file with a `moov` or `moof` box ends in `CannotFollow`, and any other file goes through `FollowMeta`, which shifts the file offsets, and is then copied whole with its tail moved. Nothing on that path asks whether the bytes next to the meta box are free.

That is the cause of the needless refusal. The movie check exists because chunk offsets point into the mdat box and would not follow a move. If a `free` box stands between the meta box and the mdat box, the meta box can grow over it and the mdat box stays put. The chunk offsets are then still right, and the reason for refusing is gone. The header documents `OffsetsOverflow` for offsets that would have to follow a growing meta box, so accepting these files fits the contract.

Free space can stand in two useful places. Directly behind the meta box there may be one or several `free` or `skip` boxes in a row, and `FreeBehind` adds up that run. Among the meta box's children there may be such boxes too, and `FreeInside` adds up those. In the second case the meta box keeps its old size altogether. I try the inside first, because then the growth itself does not change a single byte outside the meta box.

I considered rewriting the chunk offsets of the movie instead, which would remove the refusal entirely. That means parsing tracks and fragments in a writer whose job is the item tables, and it would change a refusal that the header states on purpose. Using space the file already offers is smaller, and it leaves that refusal in place for files that have no room.

Free space cannot always be cut at any point. What is left of it must again be a box, and a box needs at least 8 bytes for its header. `TakesUp` therefore accepts exactly two situations: the free space equals the growth, or at least 8 bytes remain. With 1 to 7 bytes left over, the code falls back to moving everything, as it does now. I do not combine inside and behind for one growth, because splitting it would complicate the plan for a rare layout.

Take a meta box at offset 24 with 400 bytes, so it ends at 424, then a `free` box of 100 bytes, then an mdat box at 524 with a picture at 532. Suppose the rebuilt meta box is 51 bytes larger. Today `growth` is 51: with a `moov` box the write throws `OffsetsOverflow`, and without one the picture's offset becomes 583 and the tail moves. With the new plan `behind` is 51 and `moved` is 0. The meta box ends at 475, a `free` box of 49 bytes starts there and ends at 524, and the picture stays at 532.

If the `free` box has 56 bytes instead, 5 bytes would be left over, so `TakesUp` says no. `moved` is 51, and the outcome is today's: the offsets shift, or the movie causes the refusal. If it has exactly 51 bytes, it disappears completely and the new meta box touches the box behind it. If the 100 free bytes stand among the children, the meta box stays at 400 bytes and its inner `free` box shrinks to 49.

An iloc entry may point into a region that calls itself free. That is odd, but overwriting an item's bytes would be far worse than moving some data. So before the space behind the meta box is used, `ReachesInto` checks the items that stay at file offsets. It tests for overlap and not only for the start of an extent, and it treats a length of 0 as reaching to the end, which is what the iloc format means by it. If such an item exists, the space is left alone and everything moves as today.

Items addressed by file offset inside the meta box need the same care as before. `FollowMeta` refuses them when the box is rebuilt at another size. With free space taken from the children, the meta box keeps its size but its content can still shift within it, so a size comparison alone would miss them. I therefore call `FollowMeta` whenever there was growth of any kind, with `by` equal to 0 when nothing moves. Its shifts then change nothing, and its refusal still applies. Since `ReachesInto` needs the same filter on items, that filter becomes `KeepsFileOffsets`, which both use.

The order of writes matters when the last box of the file is the free one and has a size of 0 in its header. The existing code first writes the real size into that header. Afterwards the new meta box and the header of the remaining free space go over it, so the final bytes are right whether the box survives in a smaller form or not. Those writes must stay in that order, and they do.

For the space behind the meta box I write only a new header and leave the old content in place, since the content of a free box has no meaning. To do that I need a header without content, so `Boxed` is split and its first half becomes `BoxHeader`. If the remainder is larger than a 32-bit size can state, `FreeHeader` uses the 16-byte form, which certainly fits in so much room. Inside the meta box the remainder is built whole with zeros, because that box is assembled anew anyway.

Several free boxes are merged into one. Among the children, the single remaining box stands where the first of them stood. Merging lets two small boxes serve a growth that neither could take alone. A child that is free space is still copied as it stands whenever nothing is taken from the inside.

A meta box that shrinks is deliberately left out: `GrowthOf` skips the free space for a difference of 0 or less, so a shrinking box moves the tail as it does now. The size check after the second build stays as well, but it now compares against the old size plus `behind` plus `moved`. When space is taken inside, both are 0 and the box must have exactly its old size. The signature of `WriteItems` does not change, so its caller in the HEIF file class needs nothing.

Tests should cover free space behind the meta box and among its children, each with a `moov` box present, and check that the picture's offset and bytes stay and that the new item reads back. The boundaries of `TakesUp` deserve exact cases: a remainder of 0, of 7 and of 8 bytes. Further cases are two adjacent free boxes, a final free box with a size of 0, an item pointing into the free space, and an item addressed inside the meta box, which must still throw `OffsetsOverflow`. A file with a movie and no free space must also still be refused.

@@ -20,18 +20,28 @@
     for (const char c : type) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// A box with an 8-byte header, or the 16-byte one of a large size where the box it
-// replaces had one.
-Bytes Boxed(FourCc type, std::span<const std::uint8_t> content, bool largeSize = false) {
+void Overwrite(Bytes& out, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The header of a box with that much content: 8 bytes, or the 16 of a large size.
+Bytes BoxHeader(FourCc type, std::uint64_t contentSize, bool largeSize) {
     Bytes out;
     if (largeSize) {
         PutField(out, 1, 4);
         AppendType(out, type);
-        PutField(out, content.size() + 16, 8);
+        PutField(out, contentSize + 16, 8);
     } else {
-        PutField(out, content.size() + 8, 4);
+        PutField(out, contentSize + 8, 4);
         AppendType(out, type);
     }
+    return out;
+}
+
+// A box with an 8-byte header, or the 16-byte one of a large size where the box it
+// replaces had one.
+Bytes Boxed(FourCc type, std::span<const std::uint8_t> content, bool largeSize = false) {
+    Bytes out = BoxHeader(type, content.size(), largeSize);
     Append(out, content);
     return out;
 }
@@ -41,6 +51,47 @@
 }
 
 unsigned IdSize(std::uint8_t version) { return version == 0 ? 2 : 4; }
+
+constexpr std::uint64_t kSmallestBox = 8;  // a header and nothing in it
+
+bool IsFreeSpace(const Box& box) { return box.Is("free") || box.Is("skip"); }
+
+// The header of a free space box of `size` bytes, header included.
+Bytes FreeHeader(std::uint64_t size) {
+    const bool largeSize = size > std::numeric_limits<std::uint32_t>::max();
+    return BoxHeader(Fcc("free"), size - (largeSize ? 16 : kSmallestBox), largeSize);
+}
+
+// The whole free space box, filled with zeros.
+Bytes FreeBox(std::uint64_t size) {
+    Bytes out = FreeHeader(size);
+    out.resize(size);
+    return out;
+}
+
+// The size of all free space boxes among the meta box's children.
+std::uint64_t FreeInside(const HeifItems& items) {
+    std::uint64_t size = 0;
+    for (const Box& child : items.children) {
+        if (IsFreeSpace(child)) size += child.size;
+    }
+    return size;
+}
+
+// The size of the free space boxes that follow the meta box without a gap.
+std::uint64_t FreeBehind(const HeifItems& items) {
+    std::uint64_t end = items.meta.End();
+    for (const Box& box : items.top) {
+        if (box.offset == end && IsFreeSpace(box)) end = box.End();
+    }
+    return end - items.meta.End();
+}
+
+// Whether free space can give `needed` bytes: all it has, or so many that what is left
+// still makes a box.
+bool TakesUp(std::uint64_t freeSize, std::uint64_t needed) {
+    return freeSize == needed || (freeSize > needed && freeSize - needed >= kSmallestBox);
+}
 
 // The iinf box with infe boxes added behind its own, and its count raised.
 Bytes WithInfos(std::span<const std::uint8_t> file, const Box& iinf, const std::vector<ItemInfo>& added) {
@@ -105,13 +156,34 @@
     return value + static_cast<std::uint64_t>(by);
 }
 
+// Whether the item lies at offsets in this file and is not one of those written anew.
+bool KeepsFileOffsets(const ItemLocation& item, const std::vector<std::uint32_t>& placed) {
+    return item.Method() == static_cast<unsigned>(Construction::FileOffset) && item.dataReference == 0 &&
+           std::find(placed.begin(), placed.end(), item.id) == placed.end();
+}
+
+// Whether an item that is not written anew has bytes between `begin` and `end` of the file.
+bool ReachesInto(const ItemLocations& table, std::uint64_t begin, std::uint64_t end,
+                 const std::vector<std::uint32_t>& placed) {
+    for (const ItemLocation& item : table.items) {
+        if (!KeepsFileOffsets(item, placed)) continue;
+        for (const ItemExtent& extent : item.extents) {
+            if (extent.offset > std::numeric_limits<std::uint64_t>::max() - item.baseOffset) continue;  // nowhere
+            const std::uint64_t at = item.baseOffset + extent.offset;
+            if (at >= end) continue;
+            // A length of 0 reaches to the file's end.
+            if (extent.length == 0 || at >= begin || extent.length > begin - at) return true;
+        }
+    }
+    return false;
+}
+
 // Moves every file offset of the iloc table that points behind the old meta box by
-// `by` bytes, except those of the items written anew.
+// `by` bytes, except those of the items written anew. Where free space took up the
+// growth `by` is 0, and only the items addressed inside the meta box matter.
 void FollowMeta(ItemLocations& table, const Box& meta, std::int64_t by, const std::vector<std::uint32_t>& placed) {
     for (ItemLocation& item : table.items) {
-        const bool fileOffsets = item.Method() == static_cast<unsigned>(Construction::FileOffset);
-        if (!fileOffsets || item.dataReference != 0) continue;
-        if (std::find(placed.begin(), placed.end(), item.id) != placed.end()) continue;
+        if (!KeepsFileOffsets(item, placed)) continue;
         if (table.baseOffsetSize > 0 && item.baseOffset >= meta.End()) {
             item.baseOffset = Shifted(item.baseOffset, by);
             continue;
@@ -128,12 +200,14 @@
     }
 }
 
-// The whole meta box with the new tables in place of the old.
+// The whole meta box with the new tables in place of the old, and `freeTaken` bytes
+// less of free space among its children.
 Bytes MetaBox(std::span<const std::uint8_t> file, const HeifItems& items, const ItemLocations& table,
-              const std::vector<ItemInfo>& added) {
+              const std::vector<ItemInfo>& added, std::uint64_t freeTaken) {
     Bytes content(file.begin() + static_cast<std::ptrdiff_t>(items.meta.ContentOffset()),
                   file.begin() + static_cast<std::ptrdiff_t>(items.meta.ContentOffset() + 4));
     const auto iref = items.Child("iref");
+    std::uint64_t freeLeft = freeTaken > 0 ? FreeInside(items) - freeTaken : 0;
     for (const Box& child : items.children) {
         if (child.Is("iloc")) {
             Append(content, table.Write());
@@ -142,11 +216,46 @@
             if (!iref) Append(content, WithReferences(file, std::nullopt, added, items.primary));
         } else if (child.Is("iref") && !added.empty()) {
             Append(content, WithReferences(file, child, added, items.primary));
+        } else if (freeTaken > 0 && IsFreeSpace(child)) {
+            // One box for what is left of them all, where the first of them stood.
+            if (freeLeft > 0) Append(content, FreeBox(freeLeft));
+            freeLeft = 0;
         } else {
             Append(content, file.subspan(child.offset, child.size));
         }
     }
     return Boxed(items.meta.type, content, items.meta.headerSize == 16);
+}
+
+// Where the meta box finds the bytes it grows by: in free space, or, where that does
+// not take up the whole growth, by moving everything behind it.
+struct Growth {
+    std::uint64_t inside = 0;  // taken from the free space among its children
+    std::uint64_t behind = 0;  // taken from the free space directly behind it
+    std::int64_t moved = 0;    // how far the bytes behind it move; negative when it shrinks
+
+    bool Any() const { return inside > 0 || behind > 0 || moved != 0; }
+};
+
+// `newSize` is the meta box's size with all of its free space kept.
+Growth GrowthOf(const HeifItems& items, const ItemLocations& table, std::uint64_t newSize,
+                const std::vector<std::uint32_t>& placed) {
+    Growth growth;
+    if (newSize > items.meta.size) {
+        const std::uint64_t needed = newSize - items.meta.size;
+        if (TakesUp(FreeInside(items), needed)) {
+            growth.inside = needed;
+            return growth;
+        }
+        const std::uint64_t freeBehind = FreeBehind(items);
+        const std::uint64_t end = items.meta.End();
+        if (TakesUp(freeBehind, needed) && !ReachesInto(table, end, end + freeBehind, placed)) {
+            growth.behind = needed;
+            return growth;
+        }
+    }
+    growth.moved = static_cast<std::int64_t>(newSize) - static_cast<std::int64_t>(items.meta.size);
+    return growth;
 }
 
 void Spread(Bytes& out, const std::vector<ByteRange>& ranges, std::span<const std::uint8_t> data) {
@@ -200,14 +309,13 @@
     }
     // The tables' fields have fixed widths: the meta box's new size is known before
     // the offsets that depend on it.
-    const std::int64_t growth = static_cast<std::int64_t>(MetaBox(out, items, table, added).size()) -
-                                static_cast<std::int64_t>(items.meta.size);
-    if (growth != 0) {
+    const Growth growth = GrowthOf(items, table, MetaBox(out, items, table, added, 0).size(), placed);
+    if (growth.moved != 0) {
         // A movie's chunk offsets point into the mdat box as well, and would not follow.
         if (FindBox(items.top, "moov") || FindBox(items.top, "moof")) CannotFollow();
-        FollowMeta(table, items.meta, growth, placed);
-    }
-    const std::uint64_t mdatAt = Shifted(fileSize, growth);
+    }
+    if (growth.Any()) FollowMeta(table, items.meta, growth.moved, placed);
+    const std::uint64_t mdatAt = Shifted(fileSize, growth.moved);
     std::uint64_t at = mdatAt + 8;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ItemLocation& item = *table.Find(placed[i]);
@@ -220,8 +328,8 @@
         item.extents[0].length = length;
         at += length;
     }
-    const Bytes meta = MetaBox(out, items, table, added);
-    if (static_cast<std::int64_t>(meta.size()) - static_cast<std::int64_t>(items.meta.size) != growth) {
+    const Bytes meta = MetaBox(out, items, table, added, growth.inside);
+    if (meta.size() != Shifted(items.meta.size + growth.behind, growth.moved)) {
         throw FormatFailure{FormatError::DamagedMetadata};
     }
 
@@ -232,14 +340,18 @@
         out[last.offset + 3] == 0) {
         Bytes size;
         PutField(size, last.size, 4);
-        std::copy(size.begin(), size.end(), out.begin() + static_cast<std::ptrdiff_t>(last.offset));
+        Overwrite(out, last.offset, size);
     }
 
     Bytes data;
     for (const ItemWrite* write : placedWrites) Append(data, write->data);
     const Bytes mdat = Boxed(Fcc("mdat"), data);
-    if (growth == 0) {
-        std::copy(meta.begin(), meta.end(), out.begin() + static_cast<std::ptrdiff_t>(items.meta.offset));
+    if (growth.moved == 0) {
+        Overwrite(out, items.meta.offset, meta);
+        // What is left of the free space behind needs a new header; its content has no
+        // meaning and stays.
+        const std::uint64_t freeLeft = growth.behind > 0 ? FreeBehind(items) - growth.behind : 0;
+        if (freeLeft > 0) Overwrite(out, items.meta.End() + growth.behind, FreeHeader(freeLeft));
         out.reserve(out.size() + mdat.size());
         Append(out, mdat);
         return;
